The swipe tests only move the finger straight from the start of a drag to its release, so a finger that wanders on the way is untested. Cover drags that take a detour, so that a gesture judged by its path instead of its net travel gets caught.

The `Swipe` helper moves the finger to `from`, advances the clock, moves once to `to` and lifts there. The farthest point of such a drag is therefore always its release point, and net travel and greatest excursion are the same number. A gesture that fired on the greatest excursion, or on the first direction that passed the distance, would look correct in every drag this helper can produce. `SwipeGesture` stores a begin position and judges an end position, so net travel is probably what it measures, and a test should pin that down.

I give `Swipe` an optional last parameter, `via`, holding the points visited between the start and `to`. It defaults to empty, so calls with three arguments send the same pointer events as before. The alternative is to write out the press, the moves and the release inside the new test, but that would repeat the press offset and the clock handling that the helper already gets right. The detour moves come after the clock advance. Harness frames do not move the manual clock, so the measured duration is still exactly `seconds`.

Two drags separate the possible readings. The first starts at (300, 300), visits (600, 600) and is lifted at (300, 300) after 0.4 seconds. Its excursion is 300 on both axes, far beyond the default distance of 10, but its net travel is zero, so I expect no direction. The second starts at (300, 300), visits (100, 600) and is lifted at (400, 300). Its net travel is 100 to the right and nothing vertically, so I expect exactly `right`, although the finger was well to the left and above on the way. With the present helper, the same start and release points would send the finger straight there, and neither detour would happen.

An empty result alone could also mean that the touch never reached the surface, so the first drag also checks for one `end` event. Each drag gets its own `SwipeScene`, which keeps the logs apart and makes the second expectation independent of the first. The summary comment at the top names what the remaining tests cover, so it has to mention detours too.

@@ -3,7 +3,7 @@
  * full-screen surface with a SwipeGesture, logs the named events in order and counts holds
  * separately. Elapsed time comes from a manual clock, while frames come from the harness, so swipe
  * limits can be hit exactly and holds counted per frame. The table-driven cases cover distance and
- * time limits; the remaining tests cover holding, reactivation and drags begun elsewhere.
+ * time limits; the remaining tests cover detours, holding, reactivation and drags begun elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,9 @@
     void Log(const engine::Observable<engine::Unit>& stream, const std::string& name) {
         subscriptions.Add(stream->Subscribe([this, name] { events.push_back(name); }));
     }
-    // A finger goes down, moves until the drag begins at `from`, and `seconds` later is lifted at `to`.
-    void Swipe(glm::vec2 from, glm::vec2 to, double seconds) {
+    // A finger goes down, moves until the drag begins at `from`, and `seconds` later is lifted at `to`, after
+    // visiting the points of `via` in order.
+    void Swipe(glm::vec2 from, glm::vec2 to, double seconds, const std::vector<glm::vec2>& via = {}) {
         // The press lands 12 units above the start and the move to it begins the drag. For
         // LeftThenUp the finger goes down at (100, 112), the drag starts at (100, 100) and the
         // release at (89, 120) gives a travel of (-11, 20).
@@ -84,6 +85,7 @@
         // The clock moves after the drag has begun and before the release, so the measured
         // duration is exactly the given seconds.
         clock.Advance(seconds);
+        for (glm::vec2 point : via) h.PointerMove(point);
         h.PointerMove(to);
         h.PointerUp(to);
     }
@@ -151,6 +153,19 @@
                     SwipeCase{"SceneTimeMissed", {300, 300}, {300, 500}, 0.25, kScene, {}}),
     [](const testing::TestParamInfo<SwipeCase>& row) { return std::string(row.param.name); });
 
+TEST(SwipeGesture, ADetourCountsOnlyByWhereTheDragBeganAndWhereItWasReleased) {
+    // The finger strays 300 units on both axes but is lifted where the drag began.
+    SwipeScene back;
+    back.Swipe({300, 300}, {300, 300}, 0.4, {glm::vec2{600, 600}});
+    EXPECT_TRUE(back.Directions().empty()) << "the net travel is zero";
+    EXPECT_EQ(back.Count("end"), 1) << "the touch did reach the surface";
+
+    // The way leads left and up first; the release lies 100 units to the right of the start.
+    SwipeScene across;
+    across.Swipe({300, 300}, {400, 300}, 0.4, {glm::vec2{100, 600}});
+    EXPECT_EQ(across.Directions(), std::vector<std::string>{"right"});
+}
+
 TEST(SwipeGesture, ATouchHeldForNFramesPublishesNHoldTapsBetweenOneStartAndOneEnd) {
     SwipeScene s;
     constexpr int kFrames = 25;
